In the bus test peer, tarvo_mesh_cmd and fail each take a single field, yet both handlers repeat the same table declaration and blobmsg_parse call, with an index enum per field. Have that parsing written once, so the handlers show just what they answer. Replies and status codes must stay the same.

handle_cmd and handle_fail do the same thing before their real work. Each declares a tb array, calls blobmsg_parse with its policy, the policy size, blob_data(msg) and a cast blob_len(msg), and then looks at one slot. The enums REQUEST/REQUEST_MAX and CODE/CODE_MAX exist to index and size arrays that have exactly one entry. That is a lot of ceremony for reading one named field, and it hides the difference that matters: a missing request gives UBUS_STATUS_INVALID_ARGUMENT, while a missing code gives UBUS_STATUS_UNKNOWN_ERROR.

I put the parsing in one small function, parse_field, which takes a one-entry policy and the message and returns the attribute or NULL. Each handler keeps its own decision about a missing field, because the two status codes differ and a shared check would need an extra parameter to say so. I take the policy as a reference to an array of exactly one element rather than as a pointer. If someone later adds a second entry to a policy, the call stops compiling instead of silently ignoring that entry. With that in place the enums have no purpose left, and the policy arrays can take their size from their initialisers.

The policies stay arrays of one element, which matters because UBUS_METHOD computes n_policy with sizeof on the array it is given. The local pointer starts as NULL, so a message with no attributes reads as a missing field whatever blobmsg_parse does with its output on an empty run. Its return value remains unused, as it is today.

For {"request":"up"}, handle_cmd gets the string "up" and writes 2 bytes to out_path, both now and afterwards. For {"code":4}, handle_fail returns 4 in both forms. A message without the expected field still yields the respective status code. A test should pin down both missing-field answers, since those are the branches where the two handlers differ.

@@ -16,26 +16,30 @@
 static struct blob_buf reply;
 static const char *out_path;
 
-enum { REQUEST, REQUEST_MAX };
-static const struct blobmsg_policy request_policy[REQUEST_MAX] = {
+static const struct blobmsg_policy request_policy[] = {
     {"request", BLOBMSG_TYPE_STRING},
 };
 
-enum { CODE, CODE_MAX };
-static const struct blobmsg_policy code_policy[CODE_MAX] = {
+static const struct blobmsg_policy code_policy[] = {
     {"code", BLOBMSG_TYPE_INT32},
 };
+
+/* The one field the policy names, or NULL when msg does not have it. */
+static struct blob_attr *parse_field(const struct blobmsg_policy (&policy)[1],
+                                     struct blob_attr *msg) {
+    struct blob_attr *field = NULL;
+    blobmsg_parse(policy, 1, &field, blob_data(msg), static_cast<unsigned>(blob_len(msg)));
+    return field;
+}
 
 static int handle_cmd(struct ubus_context *ctx, struct ubus_object *obj,
                       struct ubus_request_data *req, const char *method, struct blob_attr *msg) {
     (void)obj;
     (void)method;
-    struct blob_attr *tb[REQUEST_MAX];
-    blobmsg_parse(request_policy, REQUEST_MAX, tb, blob_data(msg),
-                  static_cast<unsigned>(blob_len(msg)));
-    if (!tb[REQUEST])
+    struct blob_attr *request = parse_field(request_policy, msg);
+    if (!request)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    const char *text = blobmsg_get_string(tb[REQUEST]);
+    const char *text = blobmsg_get_string(request);
     FILE *f = fopen(out_path, "wb");
     if (f) {
         fwrite(text, 1, strlen(text), f);
@@ -74,9 +78,8 @@
     (void)obj;
     (void)req;
     (void)method;
-    struct blob_attr *tb[CODE_MAX];
-    blobmsg_parse(code_policy, CODE_MAX, tb, blob_data(msg), static_cast<unsigned>(blob_len(msg)));
-    return tb[CODE] ? static_cast<int>(blobmsg_get_u32(tb[CODE])) : UBUS_STATUS_UNKNOWN_ERROR;
+    struct blob_attr *code = parse_field(code_policy, msg);
+    return code ? static_cast<int>(blobmsg_get_u32(code)) : UBUS_STATUS_UNKNOWN_ERROR;
 }
 
 static const struct ubus_method methods[] = {
